A negative playing time is calculated with as if it were valid. The check before the calculation turns away only a playing time of zero, so "-10" minutes goes through, gives a negative average bitrate and can still show a video size that looks believable. Please have a playing time below zero refused before any result is written. The refusal should name the playing time field and give the existing out-of-range reason. Zero must keep its own reason, and positive playing times must calculate as they do today. Without this, users can take meaningless figures for real ones.

The present check in `inputsAreNumbers` multiplies the minutes by `kSecondsPerMinute` and compares the product with zero. Its comment gives the motive: `averageBitrate` divides by the seconds, and the check keeps that division from failing. It protects the arithmetic but does not ask whether the playing time makes sense. A negative number is not equal to zero, so it passes and the whole calculation runs with it.

Take "-10" in the minutes field, which has room for three characters. The product is -600, the comparison with zero is false, and no report is made. Suppose the video room comes to 3600000 KB. `averageBitrate` then computes 3600000 times 8 divided by -600, which is -48000. The average field holds five characters, so the text is cut to "-4800". The cap only acts on values of at least 9608, so it does nothing here.

The next effect makes this worse than an obviously wrong number. `streamSizes` multiplies the seconds by the written average and divides by `kBitsPerByte`. With -600 and -4800 the two minus signs cancel, and the result is 360000 KB, or about 351.56 MB. The button path keeps the sign so that a video room that is too small shows a negative size, but in this case the size comes out positive. The user sees a believable video size next to a negative rate, and nothing marks the playing time as the cause.

The right place to stop this is before any step writes, beside the zero check. At that point the inputs are known to be numbers, and a refusal leaves every field as it was. Throwing `CalculationFailure` from a later step would also protect the fields. However, that failure stands for a value that cannot be written on the way, and its report would not tell the user which field to correct. Here the wrong input is known exactly, so the report should name it.

For the reason I use `ReportReason::OutOfRange`. It already stands for a playing time outside the slider's range, and the slider starts at one minute, so a negative time is certainly outside it. Reusing `ZeroPlayingTime` by changing the comparison to "less than or equal" would be shorter, but it would tell a user who typed "-10" that the playing time is zero. That would be a wrong explanation, so the two cases need separate reasons.

I put the choice of reason into a small function in the unnamed namespace, `playingTimeRefusal`. It takes the seconds and returns an optional `ReportReason`: `ZeroPlayingTime` for zero, `OutOfRange` for anything below zero, and nothing for a positive value. `inputsAreNumbers` then has one place that reports and returns false, whichever reason applies. The function needs no access to the form, so the class declaration stays as it is. The only new include is `<optional>`.

With the new lines, "-10" still gives -600, but `playingTimeRefusal` answers `OutOfRange`. The report names the minutes field and `inputsAreNumbers` returns false, so the average of "-4800" is never computed. For "120" the product is 7200, the function returns nothing, and the same 3600000 KB still give an average of 4000. A text such as "-0" also needs care: a negative zero compares equal to zero, and because the zero test comes first, it is still refused with the zero reason.

I do not apply the slider's limits in full. The button currently accepts any playing time other than zero, including fractions of a minute and times beyond the slider's maximum. For these positive times the division is meaningful, so refusing them would take away results that people can rightly get today. The slider path should not notice the new refusal, since the slider's own values start at one minute.

The order of the checks stays the same. If any field holds no number, that report comes first and the method returns before judging the playing time. The existing comment says that one report names all the refused fields, which is too broad even for the zero case, so I narrow it to the fields that hold no number. The comments at the average and at the video size can now also state that the seconds are above zero. That explains why the average takes the sign of the video room and why no second minus sign can cancel it.

A test should run the calculation with "-10" minutes and check that `run` returns false, that the one report carries the name of the minutes field with `OutOfRange`, and that the result fields keep their earlier texts. A second case should use "0" and "-0" and expect `ZeroPlayingTime` for both. A third should use a small positive time such as "1" and confirm that it still calculates. It is also worth checking whether the reference calculation used by the random sessions needs the same rule for negative times, since it probably models refusals separately.

@@ -4,12 +4,14 @@
  * computeInto writes the seconds, audio sizes, video room, average, resolution, stream sizes and
  * bars in that order, each step reading fields the steps before it wrote. Only when no step threw
  * does the draft commit and the reports clear. A refused input or a CalculationFailure leaves
- * every field as it was.
+ * every field as it was. A playing time of zero or below is a refused input as well, so every step
+ * may rely on the seconds being above zero.
  */
 #include "calc/bitrate_calculation.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     {false, 1300, "352x288"},
 }};
 
+// Why a playing time cannot be calculated with; nothing when it can.
+// Zero would leave averageBitrate to divide by zero. Below zero the division works, but its result
+// means nothing: the audio sizes turn negative and enlarge the video room, and the average turns
+// negative for a disc with room to spare.
+std::optional<ReportReason> playingTimeRefusal(double seconds) {
+    // A negative zero, as "-0" may give, equals zero and is refused as zero.
+    if (seconds == 0) {
+        return ReportReason::ZeroPlayingTime;
+    }
+    // Every negative time lies below the slider's range. Positive times outside that range are
+    // let through, since their results are meaningful.
+    if (seconds < 0) {
+        return ReportReason::OutOfRange;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A fresh draft on every run, so nothing drafted by an earlier refused run survives.
@@ -64,8 +83,9 @@
     return true;
 }
 
-// Every input is tried before anything is reported, so one report names all the refused fields, in
-// the order of numberInputs.
+// Every input is tried before anything is reported, so one report names all the fields that hold
+// no number, in the order of numberInputs. The playing time is judged only when every input is a
+// number, so its refusal is always the only report of a run.
 bool BitrateCalculation::inputsAreNumbers(FieldDraft& draft) {
     std::vector<std::string> bad;
     for (const TextBox* input : form_.numberInputs()) {
@@ -77,9 +97,11 @@
         form_.reports.report(Report{bad, ReportReason::NotANumber});
         return false;
     }
-    // This refuses a zero playing time before averageBitrate divides by the seconds.
-    if (draft.number(form_.minutes) * kSecondsPerMinute == 0) {
-        form_.reports.report(Report{{form_.minutes.name()}, ReportReason::ZeroPlayingTime});
+    // This refuses a playing time of zero or below before any step computes with the seconds. The
+    // product is the value that computeInto writes as the seconds.
+    const double seconds = draft.number(form_.minutes) * kSecondsPerMinute;
+    if (const std::optional<ReportReason> refusal = playingTimeRefusal(seconds)) {
+        form_.reports.report(Report{{form_.minutes.name()}, *refusal});
         return false;
     }
     return true;
@@ -120,6 +142,8 @@
 
 void BitrateCalculation::averageBitrate(FieldDraft& draft) {
     auto& f = form_;
+    // inputsAreNumbers lets only a playing time above zero through, so the division is defined and
+    // the average takes the sign of the video room.
     // The average is written and then read back, so the cap compares the text the field holds. The
     // cap's text goes through writeText, which skips the exponent check.
     draft.write(f.averageKbps, draft.number(f.videoKb) * kBitsPerByte / draft.number(f.seconds));
@@ -152,7 +176,8 @@
     const double videoKilobytes =
         draft.number(f.seconds) * draft.number(f.averageKbps) / kBitsPerByte;
     // The slider path writes the magnitude. The button path keeps the sign, so a video room that
-    // is too small shows a negative size.
+    // is too small shows a negative size. The seconds are always above zero here, so no second
+    // minus sign can cancel that of the average.
     if (path == CalculationPath::Slider) {
         draft.write(f.videoMb, std::fabs(videoKilobytes) / kKilobytesPerMegabyte);
     } else {
